The tests of what the searches leave in the gauge trust their marks too much. A point that was not recorded can still satisfy a check against the zero vector, and a curve without a polyline stops the test program instead of failing by name. A longest geodesic is also only tried on its first run, although gauges exist to be measured again on a changed sail. Please make a missing mark fail clearly under its own name, check the SMW pieces and unrecorded marks more fully, and cover a longest geodesic that is replayed or corrected in place.

The checks on recorded marks all read the gauge by name through a local `bool manque`, and then mostly ignore it. Only the bowed SMW case asserts that `manque` is false, and only for `[SMW]`. Everywhere else the flag is set and overwritten by the next read, so a name that the gauge does not hold goes unnoticed at the place where it matters.

For points, this can hide a real failure. A lookup by name that finds nothing hands back a default record, and a default `t_vect3` is the zero vector, so `RetournePoint` probably returns zero for a missing name. The check on `A2` and `B2` only asks that the two positions are within 1e-6 of each other. If neither point is recorded, both read as (0, 0, 0), the distance is 0 and the check passes. The check that `B3` has norm 0 has the same hole, and `A3` is not checked at all, although the comment promises both points at the zero vector.

For curves, the result is the opposite but no better. `GetMarkageCourbe` gives a default record for a missing name, and its `Polygone` is null. The present lines call `g1.Polygone->longueur_dev()` and `g2.Polygone->longueur_dev()` directly, and `l1`, `l2` and `e1` are read in the same way. A piece that is not recorded therefore dereferences a null pointer, and the whole test program is likely to end there, without saying which curve is absent. The check that `lg3` has no polyline fails in the other direction: it is also satisfied when `lg3` does not exist.

I want one way to read a mark, and that way should report absence itself. `pointMarque` returns the position as before, but also expects `Get_indexPoint` to be at least 0. `courbeMarquee` returns the record and expects `manque` to be false. `longueurMarquee` builds on it: when there is no polyline it adds a failure with the curve's name and returns NaN, which no `EXPECT_NEAR` accepts.

The simpler alternative is to follow each read with `ASSERT_FALSE(manque)`, as the bowed SMW case does. That doubles the number of lines, is easy to forget again, and stops the test at the first absent mark. With helpers that report a non-fatal failure and return a value, one run names every absent mark, and the remaining checks still execute. For the point I test the index rather than the flag of `RetournePoint`, because -1 is the answer of the list for an unknown name.

Take `A2` and `B2` both missing as an example. Under the present lines the distance between two zero vectors is 0, so the test is green. Under the new lines each `pointMarque` call sees an index of -1 and fails with the point's name. If `g1` is missing instead, the present line reads through a null pointer. The new line reports that the gauge holds no curve `g1`, reports that it has no polyline, fails the comparison of NaN with 5, and goes on to `g2`.

No existing comparison should become weaker on the way. The sum of `l1` and `l2` stays at 10 within 1e-4, rather than being replaced by two separate lengths, because two tolerances of 1e-4 would allow an error of 2e-4 in the sum. The polyline of `lg2` keeps its fatal assertions, since its `longueur_dev()` is read right after them. The list of associated points of `[Luff]` gets an assertion before it is dereferenced, for the same reason as the polylines.

While these lines are being rewritten, a few silent omissions are worth closing. `g2`, `l2` and `e2` are pieces just as `g1`, `l1` and `e1` are, so they should name the same parent. The length of `e2` also follows from the plane: the bowed leech goes from (6, 5) to (1, 10), so its upper piece measures `hypot(5, 5)`, next to `hypot(2, 5)` for the lower one.

In the flat case the SMW runs from `Tack` to `Clew` and the action lists only three outputs. The present test confirms that `SMW1` is not recorded, but says nothing of `SMW2` or of the four piece names passed in. I expect all of them to be absent, which is what cutting neither edge means. In the case where no plane meets both edges, the comment says that nothing is recorded, yet only actions and curves are counted, so the number of points has to be compared as well.

The missing destination curve needs one more check. The gauge's computations are documented to record their action even when a name is missing, so after the call with `nowhere` there should be three actions. The last should read `7{[Luff]<nowhere}{lg3<A3<B3}`. Together with `courbeMarquee` and `pointMarque`, this separates an empty result that was recorded from a call that did nothing.

The larger gap is the second run. A gauge keeps its actions so that they can be replayed on a changed sail, and a computation given a non-negative index replaces its marks and its action instead of appending. The present longest geodesic calls all pass -1, so neither path is exercised here. If a rerun appended instead, a lookup would still return the first match, which is the old measurement.

The bowed sail makes this easy to state in numbers. On its first run the longest geodesic measures 6, from (0, 5) to (6, 5). If the leech then bows out to (7.5, 5) and `update` is called, `lg` must measure 7.5, `A` must stay at (0, 5) and `B` must move to (7.5, 5). The numbers of points and curves must not change, and there must still be one action with the same text.

For the correction in place I use a hand-made curve `pres` with its bow at (3, 5), at half height like that of the leech but closer to the luff. Running action 0 again towards `pres` must give a length of 3 with `B` at (3, 5), the same counts, and the text `7{[Luff]<pres}{lg<A<B}`. The curve is put in after the replay because `update` probably rebuilds the lists of marks, and a curve made by hand has no action to bring it back. Both curves bow out at half height, so the widest section is unambiguous and does not depend on how ties are settled.

I leave the SMW out of the rerun case. `getSMW` takes no action index, so it cannot be corrected in place by this route, and how a replay names its pieces would still have to be checked. The helpers need `std::string`, and the file also relies on `std::find` and `std::make_unique`, so including `<algorithm>`, `<memory>` and `<string>` directly is sensible. The opening comment should also say that recorded marks and actions are covered.

@@ -1,6 +1,7 @@
 // The gauge's searches on a flat sail whose geodesics are straight lines:
 // the shortest geodesic to a curve, the SMW and the longest geodesic between
-// two curves, against the plane's closed-form lengths.
+// two curves, against the plane's closed-form lengths, and the marks and
+// actions that they leave in the gauge, on a first run and on a later one.
 #include "geometry/vectors/VectorMath.h"
 #include "sail/gaugecalc/UnitGaugeCalculs.h"
 #include "sail/gaugecalc/UnitGaugeConventions.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace Unit_GaugeRecherchesTest {
 
@@ -33,6 +37,30 @@
   t_polygone_3d chute = ligne({{4, 0, 0}, {6, 5, 0}, {1, 10, 0}});
   t_polygone_3d Polygone_chute() const override { return chute; }
 };
+
+// The marks of a gauge, read by name. A name that the gauge does not hold is
+// a failure, not a zero vector or an empty record to compare with.
+t_vect3 pointMarque(t_gaugeParameters& g, const std::string& nom) {
+  bool manque = false;
+  const t_vect3 p = g.RetournePoint(nullptr, nom, manque);
+  EXPECT_GE(g.markagesPoints().Get_indexPoint(nom), 0) << "the gauge holds no point " << nom;
+  return p;
+}
+
+t_markageCourbe courbeMarquee(t_gaugeParameters& g, const std::string& nom) {
+  bool manque = false;
+  const t_markageCourbe c = g.markagesCourbes().GetMarkageCourbe(nom, manque);
+  EXPECT_FALSE(manque) << "the gauge holds no curve " << nom;
+  return c;
+}
+
+// NaN, which is near nothing, for a curve without polyline.
+double longueurMarquee(t_gaugeParameters& g, const std::string& nom) {
+  const t_markageCourbe c = courbeMarquee(g, nom);
+  if (c.Polygone) return c.Polygone->longueur_dev();
+  ADD_FAILURE() << nom << " has no polyline";
+  return std::nan("");
+}
 
 TEST(GaugeRecherches, ShortestGeodesicToAStraightCurveIsThePerpendicular) {
   t_voilePlane voile;
@@ -92,20 +120,19 @@
   t_gaugeParameters g(&voile, std::make_unique<t_calculsGaugeMoule>());
   g.markagesPoints().SET_element(g.markagesPoints().Count(), {{2, 5, 0}, "P"});
   g.positionnerMinimumGeoSurCourbe("[Luff]", "P", "1", "g", "E", "g1", "g2", -1);
-  bool manque = false;
-  EXPECT_NEAR(distance3d(g.RetournePoint(nullptr, "E", manque), {0, 5, 0}), 0, 1e-2);
-  const t_markageCourbe geo = g.markagesCourbes().GetMarkageCourbe("g", manque);
-  ASSERT_TRUE(geo.Polygone);
-  EXPECT_NEAR(geo.Polygone->longueur_dev(), 2, 1e-3);
+  EXPECT_NEAR(distance3d(pointMarque(g, "E"), {0, 5, 0}), 0, 1e-2);
+  EXPECT_NEAR(longueurMarquee(g, "g"), 2, 1e-3);
+  const t_markageCourbe geo = courbeMarquee(g, "g");
   EXPECT_EQ(geo.NomPointDep, "P");
   EXPECT_EQ(geo.NomPointArr, "E");
-  const t_markageCourbe g1 = g.markagesCourbes().GetMarkageCourbe("g1", manque);
-  const t_markageCourbe g2 = g.markagesCourbes().GetMarkageCourbe("g2", manque);
-  EXPECT_NEAR(g1.Polygone->longueur_dev(), 5, 1e-2);
-  EXPECT_NEAR(g2.Polygone->longueur_dev(), 5, 1e-2);
-  EXPECT_EQ(g1.NomCourbeParent, "[Luff]");
+  for (const char* nom : {"g1", "g2"}) {
+    EXPECT_NEAR(longueurMarquee(g, nom), 5, 1e-2) << nom;
+    EXPECT_EQ(courbeMarquee(g, nom).NomCourbeParent, "[Luff]") << nom;
+  }
   EXPECT_EQ(g.actions().formatAction(0), "2{[Luff]<P<1}{g<E<g1<g2}");
-  const auto associes = *g.markagesCourbes().GetMarkageCourbe("[Luff]", manque).NomsPointsAssocies;
+  const t_markageCourbe luff = courbeMarquee(g, "[Luff]");
+  ASSERT_TRUE(luff.NomsPointsAssocies);
+  const auto associes = *luff.NomsPointsAssocies;
   EXPECT_NE(std::find(associes.begin(), associes.end(), "E"), associes.end());
 }
 
@@ -118,24 +145,21 @@
     ASSERT_EQ(g.actions().Count(), 1);
     EXPECT_EQ(g.actions().getOutputTab(0), (t_array_strings{"SMW1", "SMW2", "[SMW]", "l1", "l2", "e1", "e2"}));
     EXPECT_TRUE(g.actions().getInputTab(0).empty());
-    bool manque = false;
-    const t_markageCourbe smw = g.markagesCourbes().GetMarkageCourbe("[SMW]", manque);
-    ASSERT_FALSE(manque);
-    EXPECT_NEAR(smw.Polygone->longueur_dev(), 6, 1e-4);
+    EXPECT_NEAR(longueurMarquee(g, "[SMW]"), 6, 1e-4);
+    const t_markageCourbe smw = courbeMarquee(g, "[SMW]");
     EXPECT_EQ(smw.NomPointDep, "SMW1");
     EXPECT_EQ(smw.NomPointArr, "SMW2");
-    EXPECT_NEAR(distance3d(g.RetournePoint(nullptr, "SMW1", manque), {0, 5, 0}), 0, 1e-4);
-    EXPECT_NEAR(distance3d(g.RetournePoint(nullptr, "SMW2", manque), {6, 5, 0}), 0, 1e-4);
-    const t_markageCourbe l1 = g.markagesCourbes().GetMarkageCourbe("l1", manque);
-    const t_markageCourbe l2 = g.markagesCourbes().GetMarkageCourbe("l2", manque);
-    EXPECT_NEAR(l1.Polygone->longueur_dev() + l2.Polygone->longueur_dev(), 10, 1e-4);
-    EXPECT_NEAR(l1.Polygone->longueur_dev(), 5, 1e-4);
-    EXPECT_EQ(l1.NomCourbeParent, "[Luff]");
-    EXPECT_EQ(l1.NomPointDep, "Tack");
-    EXPECT_EQ(l2.NomPointArr, "HeadFwd");
-    const t_markageCourbe e1 = g.markagesCourbes().GetMarkageCourbe("e1", manque);
-    EXPECT_NEAR(e1.Polygone->longueur_dev(), std::hypot(2.0f, 5.0f), 1e-4);
-    EXPECT_EQ(e1.NomCourbeParent, "[Leech]");
+    EXPECT_NEAR(distance3d(pointMarque(g, "SMW1"), {0, 5, 0}), 0, 1e-4);
+    EXPECT_NEAR(distance3d(pointMarque(g, "SMW2"), {6, 5, 0}), 0, 1e-4);
+    EXPECT_NEAR(longueurMarquee(g, "l1") + longueurMarquee(g, "l2"), 10, 1e-4);
+    EXPECT_NEAR(longueurMarquee(g, "l1"), 5, 1e-4);
+    EXPECT_EQ(courbeMarquee(g, "l1").NomPointDep, "Tack");
+    EXPECT_EQ(courbeMarquee(g, "l2").NomPointArr, "HeadFwd");
+    // The leech is cut at its bow, (6, 5).
+    EXPECT_NEAR(longueurMarquee(g, "e1"), std::hypot(2.0f, 5.0f), 1e-4);
+    EXPECT_NEAR(longueurMarquee(g, "e2"), std::hypot(5.0f, 5.0f), 1e-4);
+    for (const char* nom : {"l1", "l2"}) EXPECT_EQ(courbeMarquee(g, nom).NomCourbeParent, "[Luff]") << nom;
+    for (const char* nom : {"e1", "e2"}) EXPECT_EQ(courbeMarquee(g, nom).NomCourbeParent, "[Leech]") << nom;
   }
   // The straight flat sail is widest at its foot: the SMW runs from the
   // tack to the clew and cuts neither edge.
@@ -145,12 +169,12 @@
     g.getSMW("[SMW]", "SMW1", "SMW2", "l1", "l2", "e1", "e2");
     ASSERT_EQ(g.actions().Count(), 1);
     EXPECT_EQ(g.actions().getOutputTab(0), (t_array_strings{"SMW1", "SMW2", "[SMW]"}));
-    bool manque = false;
-    const t_markageCourbe smw = g.markagesCourbes().GetMarkageCourbe("[SMW]", manque);
-    EXPECT_NEAR(smw.Polygone->longueur_dev(), 4, 1e-4);
+    EXPECT_NEAR(longueurMarquee(g, "[SMW]"), 4, 1e-4);
+    const t_markageCourbe smw = courbeMarquee(g, "[SMW]");
     EXPECT_EQ(smw.NomPointDep, "Tack");
     EXPECT_EQ(smw.NomPointArr, "Clew");
-    EXPECT_EQ(g.markagesPoints().Get_indexPoint("SMW1"), -1);
+    for (const char* nom : {"SMW1", "SMW2"}) EXPECT_EQ(g.markagesPoints().Get_indexPoint(nom), -1) << nom;
+    for (const char* nom : {"l1", "l2", "e1", "e2"}) EXPECT_EQ(g.markagesCourbes().Get_indexCourbe(nom), -1) << nom;
   }
   // No plane meets both luff and leech (the leech lies along the foot's
   // plane, which cuts no segment parallel to it): nothing recorded.
@@ -158,9 +182,11 @@
     t_voileBombee voile;
     voile.chute = ligne({{4, 0, 0}, {8, 0, 0}});
     t_gaugeParameters g(&voile, std::make_unique<t_calculsGaugeMoule>());
+    const int points = g.markagesPoints().Count();
     const int courbes = g.markagesCourbes().Count();
     g.getSMW("[SMW]", "SMW1", "SMW2", "l1", "l2", "e1", "e2");
     EXPECT_EQ(g.actions().Count(), 0);
+    EXPECT_EQ(g.markagesPoints().Count(), points);
     EXPECT_EQ(g.markagesCourbes().Count(), courbes);
   }
 }
@@ -169,12 +195,9 @@
   t_voileBombee voile;
   t_gaugeParameters g(&voile, std::make_unique<t_calculsGaugeMoule>());
   g.calculLongestGeodesic("[Luff]", "[Leech]", "lg", "A", "B", -1);
-  bool manque = false;
-  const t_markageCourbe lg = g.markagesCourbes().GetMarkageCourbe("lg", manque);
-  ASSERT_TRUE(lg.Polygone);
-  EXPECT_NEAR(lg.Polygone->longueur_dev(), 6, 1e-4);
-  EXPECT_NEAR(distance3d(g.RetournePoint(nullptr, "A", manque), {0, 5, 0}), 0, 1e-4);
-  EXPECT_NEAR(distance3d(g.RetournePoint(nullptr, "B", manque), {6, 5, 0}), 0, 1e-4);
+  EXPECT_NEAR(longueurMarquee(g, "lg"), 6, 1e-4);
+  EXPECT_NEAR(distance3d(pointMarque(g, "A"), {0, 5, 0}), 0, 1e-4);
+  EXPECT_NEAR(distance3d(pointMarque(g, "B"), {6, 5, 0}), 0, 1e-4);
   EXPECT_EQ(g.actions().formatAction(0), "7{[Luff]<[Leech]}{lg<A<B}");
 
   // Planes that never meet the destination: pairs of equal points, length
@@ -184,16 +207,52 @@
   loin.Polygone = std::make_shared<t_polygone_3d>(segment({4, 20, 0}, {4, 30, 0}, 3));
   g.markagesCourbes().SET_element(g.markagesCourbes().Count(), loin);
   g.calculLongestGeodesic("[Luff]", "loin", "lg2", "A2", "B2", -1);
-  const t_markageCourbe lg2 = g.markagesCourbes().GetMarkageCourbe("lg2", manque);
+  const t_markageCourbe lg2 = courbeMarquee(g, "lg2");
   ASSERT_TRUE(lg2.Polygone);
   ASSERT_EQ(lg2.Polygone->Count(), 2);
   EXPECT_NEAR(lg2.Polygone->longueur_dev(), 0, 1e-6);
-  EXPECT_NEAR(distance3d(g.RetournePoint(nullptr, "A2", manque), g.RetournePoint(nullptr, "B2", manque)), 0, 1e-6);
-
-  // A missing curve: no geodesic, both points at the zero vector.
+  EXPECT_NEAR(distance3d(pointMarque(g, "A2"), pointMarque(g, "B2")), 0, 1e-6);
+
+  // A missing curve: no geodesic, both points at the zero vector, and the
+  // marks and the action recorded all the same.
   g.calculLongestGeodesic("[Luff]", "nowhere", "lg3", "A3", "B3", -1);
-  EXPECT_FALSE(g.markagesCourbes().GetMarkageCourbe("lg3", manque).Polygone);
-  EXPECT_NEAR(normeVect3(g.RetournePoint(nullptr, "B3", manque)), 0, 0);
+  EXPECT_FALSE(courbeMarquee(g, "lg3").Polygone);
+  EXPECT_NEAR(normeVect3(pointMarque(g, "A3")), 0, 0);
+  EXPECT_NEAR(normeVect3(pointMarque(g, "B3")), 0, 0);
+  ASSERT_EQ(g.actions().Count(), 3);
+  EXPECT_EQ(g.actions().formatAction(2), "7{[Luff]<nowhere}{lg3<A3<B3}");
+}
+
+TEST(GaugeRecherches, LongestGeodesicRunAgainReplacesItsMarksAndAction) {
+  t_voileBombee voile;
+  t_gaugeParameters g(&voile, std::make_unique<t_calculsGaugeMoule>());
+  g.calculLongestGeodesic("[Luff]", "[Leech]", "lg", "A", "B", -1);
+  const int points = g.markagesPoints().Count();
+  const int courbes = g.markagesCourbes().Count();
+
+  // Replayed on a sail with a deeper bow: the same action, the new length.
+  voile.chute = ligne({{4, 0, 0}, {7.5f, 5, 0}, {1, 10, 0}});
+  g.update(&voile);
+  EXPECT_NEAR(longueurMarquee(g, "lg"), 7.5, 1e-4);
+  EXPECT_NEAR(distance3d(pointMarque(g, "A"), {0, 5, 0}), 0, 1e-4);
+  EXPECT_NEAR(distance3d(pointMarque(g, "B"), {7.5f, 5, 0}), 0, 1e-4);
+  EXPECT_EQ(g.markagesPoints().Count(), points);
+  EXPECT_EQ(g.markagesCourbes().Count(), courbes);
+  ASSERT_EQ(g.actions().Count(), 1);
+  EXPECT_EQ(g.actions().formatAction(0), "7{[Luff]<[Leech]}{lg<A<B}");
+
+  // Action 0 corrected to end on another curve, bowed out to (3, 5).
+  t_markageCourbe pres;
+  pres.Nom = "pres";
+  pres.Polygone = std::make_shared<t_polygone_3d>(ligne({{1, 0, 0}, {3, 5, 0}, {1, 10, 0}}));
+  g.markagesCourbes().SET_element(g.markagesCourbes().Count(), pres);
+  g.calculLongestGeodesic("[Luff]", "pres", "lg", "A", "B", 0);
+  EXPECT_NEAR(longueurMarquee(g, "lg"), 3, 1e-4);
+  EXPECT_NEAR(distance3d(pointMarque(g, "B"), {3, 5, 0}), 0, 1e-4);
+  EXPECT_EQ(g.markagesPoints().Count(), points);
+  EXPECT_EQ(g.markagesCourbes().Count(), courbes + 1) << "only the curve added by hand";
+  ASSERT_EQ(g.actions().Count(), 1);
+  EXPECT_EQ(g.actions().formatAction(0), "7{[Luff]<pres}{lg<A<B}");
 }
 
 TEST(GaugeRecherches, FractionAlongASegment) {
